A failure that ends the program on Windows always opens a message box, so an unattended start, such as a scripted smoke test, hangs until someone clicks OK. Please add a `--no-error-box` command-line option that leaves this box out; the error text and exit status 1 must still come through. When the program is started at a command prompt without redirecting standard error, the text should also appear in that console, with or without the option. An event loop that stops because messages cannot be fetched should be reported as a failure too, instead of ending with status 0.

Today errorOut does two things with every failure: it prints the text to stderr and then calls MessageBoxW, without any condition. MessageBoxW returns when somebody dismisses the box, so run cannot reach its return statement before that. For a person at the screen this is right. For a script it means a process that hangs although the outcome is already known, because the catch block sets status to 1 only after errorOut has returned.

The function also has no way to learn that nobody is watching. run receives the argument count and the argument vector but leaves both parameters unnamed, so whatever the command line says is dropped at this point. I know that the program's main function passes argc and argv straight to platform::run, so the information already arrives. Naming the two parameters is enough, and the signature stays compatible with that call.

A command-line option fits better than guessing. I could test whether standard error is redirected and skip the box in that case, but a person may redirect it to a log and still expect the box. An environment variable would work, but it is harder to discover and is inherited by child processes. An explicit --no-error-box leaves the default alone: without it, the box appears for the same exceptions as before, with the same text, caption and icon.

I read the option into a small Options struct whose errorBox member starts as true. The loop begins at index 1, because index 0 is the program's name, and it compares whole arguments. So --no-error-box turns the box off wherever it stands, while --no-error-box=1 matches nothing and is ignored, just as run ignores all arguments today. I do not reject unknown arguments, since they may be meant for the program. Whether the main function checks its arguments before calling run still has to be looked at.

Leaving out the box makes the other channel more important, and that channel has a gap. As the comment in errorOut says, a GUI program has no console. When it is started at a command prompt without redirection, stderr probably leads nowhere, and the fprintf text is lost. With the box also gone, the person who typed the command would see nothing at all. The option is therefore only useful if the text can reach the prompt's console.

AttachConsole with ATTACH_PARENT_PROCESS does this. I call it only when GetFileType reports FILE_TYPE_UNKNOWN for the standard error handle, which covers a missing or invalid handle. If standard error is a file or a pipe, the type is known, the existing fprintf delivers the text, and the console is left alone, so a redirected message is not shown twice. The fprintf itself stays unconditional, in case stderr has been reopened somewhere the handle does not show.

For the console text I prefer CONOUT$ and WriteConsoleW to reopening stderr with freopen. The message goes through win32::widen anyway for the box, and a wide write does not depend on the console's code page, so accented characters survive. The text starts with a line break, because a command prompt usually does not wait for a GUI program and may already have printed its next prompt on the current line.

Attaching has a side effect to contain: while the process belongs to the console, Ctrl+C there or closing that window can end it. So the console is joined only for the write. ParentConsole is a temporary in errorOut; its destructor closes the handle and calls FreeConsole before the box opens. If AttachConsole fails, for example because the program was started from the desktop, nothing is written to a console and FreeConsole is not called. Attaching at start-up would be simpler, but it would expose the whole session to those events.

There is also a failure that never reaches errorOut. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the test got <= 0 treats both as a normal end. A script would then read status 0 from a program whose event loop had broken. I separate the two: 0 still breaks out of the loop, and a negative result throws a std::runtime_error with win32::lastErrorText(). The existing catch block handles it, so it gets the same text output, option and status 1 as any other exception.

Take a createScreens that throws with the text "no picture", started with --no-error-box and standard error sent to a pipe. At present the pipe receives "korvalen: no picture", a box opens, and run returns 1 only once it is dismissed. Afterwards the pipe receives the same line, no box opens, destroyScreens runs if it is set, and run returns 1 unaided. Without the option the box still appears. For a GetMessageW result of -1, the present code gives status 0 and no text; the new code gives status 1 and a text beginning "korvalen: GetMessage: ".

One case remains where the text has no destination: the option is given, standard error is missing and the parent has no console, as may happen under a task scheduler. I considered falling back to the box there, but that would bring back exactly the hang the option is meant to prevent. The exit status still reports the failure, and redirecting standard error recovers the text. The program's other error boxes, which report a failed action while the program carries on, come from showErrorBox and are not affected by this option.

A test should start a child process whose createScreens throws, pass --no-error-box, capture standard error through a pipe, and check that the process ends by itself with status 1 and the expected line. A second case can place another argument before the option to confirm that its position does not matter. The console output is harder to automate and is best checked by hand at a command prompt, once with redirection and once without. A normal close should still give status 0.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +25,23 @@
 }
 
 namespace {
+
+// What the command line asks of the backend; other arguments are left to the program.
+struct Options {
+    // Cleared by --no-error-box: a failure that ends the program is then told by its text and
+    // the exit status alone, so that an unattended start does not wait for a click.
+    bool errorBox = true;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-error-box")
+            options.errorBox = false;
+    }
+    return options;
+}
 
 // Per-monitor DPI awareness comes from the manifest; this covers systems that read only the API.
 void becomeDpiAware()
@@ -55,16 +75,53 @@
     bool m_raised;
 };
 
-void errorOut(const char *text)
+// The console of the command prompt the program was started at, if any. Joined only while this
+// lives: Ctrl+C there, or closing it, ends every program that has joined it.
+class ParentConsole {
+public:
+    ParentConsole() : m_joined(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        if (m_joined)
+            m_output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole()
+    {
+        if (m_output != INVALID_HANDLE_VALUE)
+            CloseHandle(m_output);
+        if (m_joined)
+            FreeConsole();
+    }
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+    void write(const std::wstring &text) const
+    {
+        DWORD written = 0;
+        if (m_output != INVALID_HANDLE_VALUE)
+            WriteConsoleW(m_output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    bool m_joined;
+    HANDLE m_output = INVALID_HANDLE_VALUE;
+};
+
+void errorOut(const char *text, bool box)
 {
-    // A GUI program has no console: say it in a box as well as on standard error.
     std::fprintf(stderr, "korvalen: %s\n", text);
-    MessageBoxW(nullptr, win32::widen(text).c_str(), L"Korvalen", MB_ICONERROR | MB_OK);
+    // A GUI program has no console of its own: unless standard error was redirected, the text
+    // goes to the command prompt's, on a new line as the prompt may be waiting already.
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN)
+        ParentConsole().write(L"\nkorvalen: " + win32::widen(text) + L"\n");
+    // Started from the desktop there is neither: say it in a box as well.
+    if (box)
+        MessageBoxW(nullptr, win32::widen(text).c_str(), L"Korvalen", MB_ICONERROR | MB_OK);
 }
 
 } // namespace
 
-int run(int, char **, const Program &program)
+int run(int argc, char **argv, const Program &program)
 {
     becomeDpiAware();
     const TimerResolution timerResolution;
@@ -75,6 +132,7 @@
     // The pictures decode while the screens are set up.
     prefetchBuiltInPictures();
 
+    const Options options = readOptions(argc, argv);
     int status = 0;
     try {
         program.createScreens();
@@ -90,7 +148,9 @@
             if (!painted && program.afterFirstPaint && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
                 afterFirstPaint();
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got <= 0)
+            if (got < 0)
+                throw std::runtime_error("GetMessage: " + win32::lastErrorText());
+            if (got == 0)
                 break;
             const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
                                || (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
@@ -104,7 +164,7 @@
             DispatchMessageW(&msg);
         }
     } catch (const std::exception &error) {
-        errorOut(error.what());
+        errorOut(error.what(), options.errorBox);
         status = 1;
     }
     if (program.destroyScreens)
